The script loader's fuzz target feeds its input only as a whole file or as raw chunk data, so the fuzzer must keep chunk ids and byte counts right before name text or code reaches the loader. Most changes to the length of a chunk break that, and the names are where the loader has most to check. Let an input also supply name text and code directly, with container framing always valid. The seed run should write starting inputs for this, including name text without its last terminator and text ending in half a character. Existing inputs and seeds keep their meaning.

The target tries each input in two forms: the data as a complete file, and the data behind a five-byte script header. The second form exists because the header is rarely found by chance, but the same difficulty continues one level down. Behind the header the loader's container still expects chunks of a 32-bit id, a 32-bit byte count and the data. A chunk whose count runs past the end closes the container before it, so an input that loses one byte of its last chunk loses that whole chunk.

This matters most for the names. A names chunk that is cut in the middle of a character, or cut before its final zero, with the code chunk still whole behind it, is only reachable when the mutator shortens the text and corrects the count in the same input. The seeds do not help here: NAMES is a string literal, so its implicit zero ends "missing", and every file that has a names chunk gets all 24 bytes of it. The interesting endings are therefore left to luck.

I want a third form in which the framing cannot be wrong. The first two bytes of the input, low byte first, say how many of the remaining bytes are name text, and the rest is code. The container writer then makes the file, so ids and counts always match. The seed loop already performs exactly those writer calls, so I move them into a helper, ScriptFile, that both the seed run and the test use. RiffWrite serialises only chunks that hold data, so the helper can take empty names or empty code without a special case, and the first seed still comes out without a names chunk.

I considered replacing the header-only form, since the new one covers similar ground, but that would change what kept inputs mean, and it would lose repeated chunks, unknown ids and bad counts. Adding a form beside the other two costs one more load per name and loses nothing. It also accepts no content that the second form could not already express with the right framing, so the loader faces no new kind of file, only a much shorter way to it.

The split size can exceed what follows, so I take it modulo the number of remaining bytes plus one. That allows every split from no names to no code, and a size that already fits stays exact. Clamping would be simpler, but an existing script file starts with "ff", which reads as 26214, and clamping would turn nearly all of those into names with no code. With the modulo, the 68-byte file of the loop program has 66 bytes after the prefix and splits at 17. Inputs shorter than two bytes leave the third entry empty, which the file.empty() check already covers.

Take the input 03 00 61 00 62 0A. Today the first form has no signature, and the second holds six bytes after the header, fewer than the eight of a chunk header, so neither gives the loader any chunk. In the new form four bytes follow the prefix, 3 modulo 5 is 3, and the loader gets the names 61 00 62, which end in half a character, and the code 0A, which is SND_OP_END. The result goes into a vector of exact size, as the other forms do, so the address checker still sees a stray read.

The seed run writes one extra input per program with 24, 23 or 22 bytes of names: complete, cut inside the last terminator, and without it. They need their own file names, so the script seeds should stay byte for byte what they are, and a comparison of those files before and after is worth making. Beyond that, replaying the new seeds should show that each one loads or is refused cleanly. The checked-in seed folder only gains them once the seed script is run again.

@@ -14,27 +14,40 @@
 #include "engine/sound/fuzz/sndscript_seeds.h"
 #include "engine/sound/sndscript_internal.h"
 
+// A script file of the two chunks, made by the container writer, which
+// leaves out a chunk of no bytes.
+static std::vector<uint8_t> ScriptFile(const void *names, size_t namesBytes, const void *code,
+                                       size_t codeBytes) {
+  HRiff riff = RiffCreate(SND_SCRIPT_CONTAINER_TYPE);
+  TArray<uint8_t> *chunk = RiffChunkWriteLock(riff, SND_SCRIPT_CHUNK_NAMES);
+  chunk->Append((const uint8_t *)names, (uint32_t)namesBytes);
+  RiffChunkWriteUnlock(riff, SND_SCRIPT_CHUNK_NAMES);
+  chunk = RiffChunkWriteLock(riff, SND_SCRIPT_CHUNK_CODE);
+  chunk->Append((const uint8_t *)code, (uint32_t)codeBytes);
+  RiffChunkWriteUnlock(riff, SND_SCRIPT_CHUNK_CODE);
+  TArray<uint8_t> out;
+  RiffWrite(riff, &out);
+  HandleClose(riff);
+  return std::vector<uint8_t>(out.Ptr(), out.Term());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // Seeds: script files written by the container writer, and one without
-  // names.
+  // Seeds: script files written by the container writer, the first without
+  // names, and the same programs in the split form of the test below.
   if (const char *folder = fuzzseed::Folder()) {
     fuzzseed::Clear(folder);
     static const char16_t NAMES[] = u"a\0b\0missing";
     int k = 0;
     for (const std::vector<uint8_t> &program : SeedPrograms()) {
-      HRiff riff = RiffCreate(SND_SCRIPT_CONTAINER_TYPE);
-      if (k) {
-        TArray<uint8_t> *names = RiffChunkWriteLock(riff, SND_SCRIPT_CHUNK_NAMES);
-        names->Append((const uint8_t *)NAMES, sizeof(NAMES));
-        RiffChunkWriteUnlock(riff, SND_SCRIPT_CHUNK_NAMES);
-      }
-      TArray<uint8_t> *code = RiffChunkWriteLock(riff, SND_SCRIPT_CHUNK_CODE);
-      code->Append(program.data(), (uint32_t)program.size());
-      RiffChunkWriteUnlock(riff, SND_SCRIPT_CHUNK_CODE);
-      TArray<uint8_t> out;
-      RiffWrite(riff, &out);
-      HandleClose(riff);
-      fuzzseed::Write(folder, "script" + std::to_string(k++), out.Ptr(), out.Count());
+      fuzzseed::Write(folder, "script" + std::to_string(k),
+                      ScriptFile(NAMES, k ? sizeof(NAMES) : 0, program.data(), program.size()));
+      // In turn: whole names, half a terminator, no last terminator.
+      size_t namesBytes = sizeof(NAMES) - k % 3;
+      std::vector<uint8_t> split((const uint8_t *)NAMES, (const uint8_t *)NAMES + namesBytes);
+      split.insert(split.end(), program.begin(), program.end());
+      fuzzseed::Write(folder, "split" + std::to_string(k++),
+                      {(uint8_t)namesBytes, (uint8_t)(namesBytes >> 8)}, split.data(),
+                      split.size());
     }
     exit(0);
   }
@@ -47,9 +60,17 @@
   // (the header is rarely found by chance). Copies of exact size, so that
   // the address checker sees any stray read.
   static const uint8_t HEADER[] = {'f', 'f', 'l', 'q', SND_SCRIPT_CONTAINER_TYPE};
-  std::vector<uint8_t> files[2] = {std::vector<uint8_t>(data, data + size),
+  std::vector<uint8_t> files[3] = {std::vector<uint8_t>(data, data + size),
                                    std::vector<uint8_t>(HEADER, HEADER + sizeof(HEADER))};
   files[1].insert(files[1].end(), data, data + size);
+  // The split form: two bytes with the size of the names, the names, the
+  // code. The chunks around them are always valid; shorter data has none.
+  if (size >= 2) {
+    const uint8_t *names = data + 2;
+    size_t rest = size - 2;
+    size_t namesBytes = (size_t)(data[0] | data[1] << 8) % (rest + 1);
+    files[2] = ScriptFile(names, namesBytes, names + namesBytes, rest - namesBytes);
+  }
   for (const std::vector<uint8_t> &file : files) {
     // The cache hands over a file's data only when it has some.
     if (file.empty())
